The tests for forwarding channels mostly follow calls that succeed on an open target. They should also cover what a forwarding channel does when things are less simple:

- a Reader, Writer or Seeker that owns its target
- a RandomAccess whose capabilities move to another target one after another
- a RandomAccess whose target was closed directly
- a Writer above a target that takes only part of the bytes, takes none, or fails midway

Mistakes there would leak memory, send bytes to the wrong channel or hide an error. Production behaviour stays as it is, and the present checks stay in force.

A channel in pmutil either implements its operations or forwards them to a target. The forwarding side is where several objects have to agree: who deletes the target, which target the channel currently has, whether it is open, and what happens to a short count or an exception on its way up. I want the tests to pin down these four points, because a mistake in any of them can go unnoticed while simple calls still succeed.

The place where the lack is easiest to see is the failing write. The class Failing is declared inside the body of FailedWriteLeavesWhatWasWritten, and that test calls WriteAll directly on the fake. No other test can use the class, so the error "disk gone" is never seen passing through a Writer that only forwards. Similarly, the checks that close the capability setter test compare fCalls, and a call log says nothing about whether a replaced target was deleted.

Take the present failing case with its values. The fake accepts 2 bytes per write, and WriteAll is asked for the 6 bytes of "abcdef". The first write stores "ab", the second stores "cd", and the third finds 4 bytes in fWritten and throws. The test expects "disk gone" and "abcd". That is right, but it describes a channel that implements its own writes, not one that hands them on.

To reuse that behaviour I move the class to the anonymous namespace, next to OnlyOpen, and call it FailsAfterFourBytes. The condition, the exception and the call to the base version stay the same, so the existing test keeps its meaning and only names a different type. I could declare a second local class in the new test instead, but then two copies of the same failure rule could drift apart. Putting it into FakeChannel would burden a header that other tests include with a special case only these two tests need.

With a Writer in front of the failing channel, the same 6 bytes should give the same outcome: "disk gone" reaches the caller and fWritten holds "abcd". I also check fCalls there, which must be "write 6" and "write 4". The override throws before it reaches the logging in FakeChannel, so the third attempt leaves no entry. This log shows that the remainder was computed correctly after the first short write.

Zero from the target needs more care. Writer documents the logic error "DoWriteSome should never return 0 if nbytes > 0" for WriteSome when the target writes nothing. Through a forwarder this text is the same whether the target or the forwarder notices it first. For WriteAll there is a second text, and which of the two reaches the caller through a forwarder depends on which level checks first. The header doesn't settle that, so I check only WriteSome in the forwarded case.

Short writes deserve a chain of two Writers instead of one. With 2 bytes per write and "abcde", the target must see requests for 5, 3 and 1 bytes, and must end up with the whole string. If a level in between reported the requested count instead of the actual one, the loop would stop early and fWritten would be "ab". One forwarder would catch part of that, but the second one also shows that a forwarding Writer is itself a valid target.

For ownership, the headers promise that Reader, Writer and Seeker each own the object given to their constructor if told so, and that their setters replace the target as SetTarget does. Each class has its own constructor and setter, and each has to hand the flag on to the shared Channel part. A class that dropped the flag would leak silently, so I want a count for each of the three and not for one representative.

One test can cover both routes. It creates a Reader, a Writer and a Seeker, each owning a fresh fake that increments the same counter when destroyed. The counter starts at 0. Each setter then hands over another owned fake, and the counter must go to 1, 2 and 3 in turn. When the scope ends, the three replacements are deleted as well, so the final value is 6. A leak through a constructor shows up inside the scope, and a leak through a setter shows up at the end, while a double deletion would make the final count too high if it did not crash first.

The next point is a RandomAccess whose capabilities do not agree on a target. RequireTarget is documented to reject a target that is null or not the channel's own. Moving one capability changes the channel's target, and the others must then refuse to work until they are moved too. The test next to the insertion point ends by checking that second received "x" after the writer was moved. I add a case that starts with the reader instead and moves the capabilities one after another.

In that case the reader goes to second first, and a read works, while WriteSome and Seek throw the override error. Then the writer follows, a write works, and Tell still throws. Finally the seeker follows and Tell works. At the end first must have an empty log, and second must have exactly "read 1", "write 1" and "tell". I leave SetEOF out of this sequence, because it has no setter of its own, and how it finds its target is probably a separate matter.

The open state is the third point. The private members of Channel are a target pointer and an owning pointer, with no flag for open or closed, so a forwarding channel has to ask its target. I close the target directly, without going through the RandomAccess in front of it. IsOpen must then return false, and ReadSome, WriteSome, Tell and SetEOF must throw "pmutil::Channel not open". The target's log must contain only "close" from the direct call, which shows that the refused operations did not get through.

I take one operation per capability there, plus SetEOF. Repeating the whole list of operations for a forwarder would add many lines and little information, since the check is shared through RequireOpen. A forwarder that remembered its own open state would fail at the IsOpen check already. Flush is likewise absent from the new cases, because I don't want these tests to decide whether a forwarder passes it on.

Everything new uses helpers and types that are already at hand: FakeChannel, ThrowsRuntimeError, ThrowsLogicError and the gmock matchers. No include changes, and nothing outside the tests is touched. The expectations rest on the documented contracts of the headers and on what the fake does, so they should hold for the library as it is. If one of them fails, the difference between the header's promise and the implementation is worth knowing, and the check should not simply be adapted.

@@ -33,6 +33,18 @@
 protected:
     // Answering true lets each call pass the open check, so the test reaches the missing override.
     bool BinioIsOpen() const override { return true; }
+};
+
+// A channel whose writes fail once 4 bytes have gone through.
+class FailsAfterFourBytes : public FakeChannel {
+protected:
+    std::uint64_t BinioWriteSome(const void* bytes, std::uint64_t nbytes) override
+    {
+        // With 2 bytes per write, this is the third call. It throws before the fake logs it.
+        if (fWritten.size() >= 4)
+            throw std::runtime_error("disk gone");
+        return FakeChannel::BinioWriteSome(bytes, nbytes);
+    }
 };
 
 TEST(Channel, HasOneChannelPartSharedByAllCapabilities)
@@ -164,6 +176,31 @@
     EXPECT_THAT(second.fCalls, ElementsAre("read 1", "write 1", "seek end"));
 }
 
+TEST(Channel, EachCapabilityDeletesTheTargetsItOwns)
+{
+    int destroyed = 0;
+    const auto newTarget = [&] {
+        auto* const target = new FakeChannel;
+        target->fDestroyed = &destroyed;
+        return target;
+    };
+    {
+        Reader reader(newTarget(), true);
+        Writer writer(newTarget(), true);
+        Seeker seeker(newTarget(), true);
+        EXPECT_EQ(destroyed, 0);
+        // Each setter deletes the constructor's target and takes over the new one.
+        reader.SetReader(newTarget(), true);
+        EXPECT_EQ(destroyed, 1);
+        writer.SetWriter(newTarget(), true);
+        EXPECT_EQ(destroyed, 2);
+        seeker.SetSeeker(newTarget(), true);
+        EXPECT_EQ(destroyed, 3);
+    }
+    // The three targets given to the setters are deleted with their channels.
+    EXPECT_EQ(destroyed, 6);
+}
+
 TEST(RandomAccess, ForwardsAllCapabilitiesToOneTarget)
 {
     FakeChannel target;
@@ -214,6 +251,28 @@
     EXPECT_TRUE(ThrowsRuntimeError(kOverrideRequired, [&] { channel.ReadSome(&byte, 1); }));
     EXPECT_TRUE(ThrowsRuntimeError(kOverrideRequired, [&] { channel.Tell(); }));
     EXPECT_EQ(second.fWritten, "x");
+}
+
+TEST(RandomAccess, EachCapabilityWorksAgainOnceItFollowsTheChannel)
+{
+    FakeChannel first;
+    FakeChannel second;
+    RandomAccess channel(&first, false);
+    char byte = 0;
+    const auto fails = [](auto call) { return ThrowsRuntimeError(kOverrideRequired, call); };
+    // The reader takes the channel to second. The writer and the seeker still point to first.
+    channel.SetReader(&second, false);
+    channel.ReadSome(&byte, 1);
+    EXPECT_TRUE(fails([&] { channel.WriteSome("x", 1); }));
+    EXPECT_TRUE(fails([&] { channel.Seek(1); }));
+    channel.SetWriter(&second, false);
+    channel.WriteSome("x", 1);
+    EXPECT_TRUE(fails([&] { channel.Tell(); }));
+    channel.SetSeeker(&second, false);
+    channel.Tell();
+    // No call went to the target that the channel had left.
+    EXPECT_THAT(first.fCalls, IsEmpty());
+    EXPECT_THAT(second.fCalls, ElementsAre("read 1", "write 1", "tell"));
 }
 
 TEST(RandomAccess, SetEOFNeedsATargetThatHasAnEndToSet)
@@ -273,6 +332,22 @@
     EXPECT_THAT(channel.fCalls, IsEmpty());
 }
 
+TEST(RandomAccess, IsClosedWhenItsTargetIsClosedDirectly)
+{
+    FakeChannel target;
+    RandomAccess channel(&target, false);
+    char byte = 0;
+    const auto fails = [](auto call) { return ThrowsRuntimeError(kNotOpen, call); };
+    // The forwarding channel takes no part in this Close, but it has the target's open state.
+    target.Close();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(fails([&] { channel.ReadSome(&byte, 1); }));
+    EXPECT_TRUE(fails([&] { channel.WriteSome(&byte, 1); }));
+    EXPECT_TRUE(fails([&] { channel.Tell(); }));
+    EXPECT_TRUE(fails([&] { channel.SetEOF(); }));
+    EXPECT_THAT(target.fCalls, ElementsAre("close"));
+}
+
 TEST(Writer, WriteSomeOfNothingDoesNotCallDown)
 {
     FakeChannel channel;
@@ -318,20 +393,40 @@
 
 TEST(Writer, FailedWriteLeavesWhatWasWritten)
 {
-    class Failing : public FakeChannel {
-        std::uint64_t BinioWriteSome(const void* bytes, std::uint64_t nbytes) override
-        {
-            // Fails once 4 bytes have gone through, which with 2 per write is the third call.
-            if (fWritten.size() >= 4)
-                throw std::runtime_error("disk gone");
-            return FakeChannel::BinioWriteSome(bytes, nbytes);
-        }
-    };
-    Failing channel;
+    FailsAfterFourBytes channel;
     channel.fMostPerWrite = 2;
     EXPECT_TRUE(ThrowsRuntimeError("disk gone", [&] { channel.WriteAll("abcdef", 6); }));
     // WriteAll passes the error on, and the "abcd" from the first two writes stays written.
     EXPECT_EQ(channel.fWritten, "abcd");
+}
+
+TEST(Writer, WriteAllThroughTwoForwardersWritesTheRest)
+{
+    FakeChannel target;
+    target.fMostPerWrite = 2;
+    Writer lower(&target, false);
+    Writer upper(&lower, false);
+    // The short counts pass through both forwarders, so the target sees the shrinking remainder.
+    upper.WriteAll("abcde", 5);
+    EXPECT_EQ(target.fWritten, "abcde");
+    EXPECT_THAT(target.fCalls, ElementsAre("write 5", "write 3", "write 1"));
+}
+
+TEST(Writer, ForwarderPassesOnTheFailuresOfItsTarget)
+{
+    FakeChannel stuck;
+    stuck.fMostPerWrite = 0;
+    Writer toStuck(&stuck, false);
+    EXPECT_TRUE(ThrowsLogicError("DoWriteSome should never return 0 if nbytes > 0",
+                                 [&] { toStuck.WriteSome("a", 1); }));
+
+    FailsAfterFourBytes failing;
+    failing.fMostPerWrite = 2;
+    Writer toFailing(&failing, false);
+    EXPECT_TRUE(ThrowsRuntimeError("disk gone", [&] { toFailing.WriteAll("abcdef", 6); }));
+    EXPECT_EQ(failing.fWritten, "abcd");
+    // The third write throws before it is logged.
+    EXPECT_THAT(failing.fCalls, ElementsAre("write 6", "write 4"));
 }
 
 TEST(XUnderrun, TellsTheCountAndKeepsTheBytes)
